Building a Universal VTT map costs far more memory and copying than its size calls for. The picture is by far the largest part of the output, yet its base64 text is widened to UTF-16, stored as a JSON value, scanned for characters to escape and serialised again, while the PNG bytes stay in memory until the function returns. Have the export carry the picture from PNG to the finished text without those detours. The resulting file must stay byte for byte the same, including its key order, and a refused grid size must still throw before the walls are computed.

UvttBytes treats the picture like any other JSON value. PngBytes returns a std::string, which QByteArray::fromStdString copies into png. Then toBase64 produces the text, QString::fromLatin1 widens it to two bytes per character, and the result becomes the value of the image key in uvtt. Finally toJson writes the whole object into a QByteArray, and toStdString copies that once more. The output is correct, but most of this work achieves nothing.

A picture whose PNG is 3,000,000 bytes shows the cost. Its base64 text is 4,000,000 characters, so the QString takes 8,000,000 bytes. While uvtt is being initialised, the PNG, the base64 text and the QString are all alive, and the JSON value probably adds storage of its own. Serialising then needs at least another 4,000,000 bytes for the toJson result, and toStdString needs the same again. The PNG copy survives all of this, because png is a local of the function, although nobody reads it after toBase64.

The cause is that the image goes through QJsonObject at all. JSON types are useful for the walls, the doors and the resolution, which are small and nested. They do nothing for base64 text, whose alphabet is letters, digits, plus, slash and the equals sign. Neither a quote nor a backslash nor a control character can occur in it, and the Qt writer leaves a slash as it is. The escaped form is therefore the text itself, and it can be copied between two quotes directly.

I considered only trimming the edges, for example freeing the PNG earlier or wrapping the std::string instead of copying it. Both are worthwhile and I do both, but alone they leave the UTF-16 string and the two serialised copies, which are the larger share. I also considered putting an empty image value into a single object and searching the serialised text for the place to fill in. That relies on the exact spacing around the key, and a failed search would need handling of its own. Writing all of the JSON by hand would discard the good part of the present code.

So I keep QJsonObject for everything except the picture, and split the keys into two objects around it. QJsonObject sorts its keys, so today's order is environment, format, image, lights, line_of_sight, objects_line_of_sight, portals, resolution. The first object holds environment and format, and the second holds the five keys after image. Each is serialised in compact form. The first loses its closing brace and the second its opening brace, and the image member goes between them. The order in which keys are listed inside either object still does not matter, only which object they are in.

A small case makes the equality concrete. The present code gives text that starts with {"environment":{"ambient_light":"ffffffff","baked_lighting":true},"format":0.3,"image":" and continues with the base64 text, then ","lights":[] and the rest. Under the new code the first object serialises to the same text up to 0.3 followed by a brace. That brace is dropped and ,"image":" is appended. The second object begins with {"lights":[] and its brace becomes the closing quote and a comma. Joined, the two give the same bytes as before.

The commas on both sides of the image member are correct only if neither object is empty. That holds here because the keys are fixed in UvttBytes: even with no walls and no doors, line_of_sight and portals are written as empty arrays. I state this condition in the helper's comment, since someone moving keys around later could break it.

For the same 3,000,000-byte PNG, the new path holds the PNG and the 4,000,000-byte base64 text together only inside the helper that encodes the picture. The PNG is released when that helper returns. After that there is the base64 text and one result string, reserved at its final size, so appending does not reallocate. QByteArray::fromRawData is safe there, because the std::string it refers to outlives the toBase64 call, and toBase64 returns an array with its own storage.

The order of the steps matters too. VttMapImage is still called before WallsOfBuildings, so a grid size it refuses throws first, as today. The signature and the returned type do not change, so WriteUvtt and the other callers need nothing. The program already has a benchmark that calls WriteUvtt, which is the natural place to compare time before and after; I expect an improvement but have not measured one.

A test should pin down that the output parses as one JSON object, that its image value decodes from base64 to the bytes PngBytes gives for the same picture, and that re-serialising the parsed object in compact form gives exactly the same text. That last check covers the key order, the commas and the escaping at once. It is worth running for a street with no buildings as well, where the arrays after the image are empty.

@@ -4,7 +4,8 @@
  * object from them; WriteUvtt hands the result to SaveBytes. Because the picture comes first, a
  * grid size VttMapImage refuses throws before any walls are computed. The helpers in the unnamed
  * namespace only reshape data: every position becomes an object with x and y keys, and walls and
- * doors become arrays of those.
+ * doors become arrays of those. The picture is by far the largest part, so its base64 text is copied
+ * straight into the result and does not pass through the JSON types.
  */
 #include "uvttmap.h"
 
@@ -12,6 +13,7 @@
 #include "scaledmap.h"
 #include "vttmapimage.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,18 +68,52 @@
     return portals;
 }
 
+// The picture as the base64 text of its PNG; the PNG itself is released on return.
+QByteArray PictureText(const QImage &picture)
+{
+    const std::string png = PngBytes(picture);
+    return QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())).toBase64();
+}
+
+// One compact JSON object: the keys of `before`, then image with the picture's text, then the keys
+// of `after`. Neither object may be empty, or a comma would be left over. Base64 text holds no
+// character that JSON escapes, so it is copied unchanged.
+std::string TextWithImage(const QJsonObject &before, const QByteArray &picture,
+                          const QJsonObject &after)
+{
+    QByteArray start = QJsonDocument(before).toJson(QJsonDocument::Compact);
+    start.chop(1); // its closing brace
+    start += ",\"image\":\"";
+    QByteArray end = QJsonDocument(after).toJson(QJsonDocument::Compact);
+    end.replace(0, 1, "\","); // its opening brace
+
+    std::string text;
+    text.reserve(static_cast<std::size_t>(start.size() + picture.size() + end.size()));
+    text.append(start.cbegin(), start.cend());
+    text.append(picture.cbegin(), picture.cend());
+    text.append(end.cbegin(), end.cend());
+    return text;
+}
+
 } // namespace
 
 std::string UvttBytes(const QImage &map, const street::MapCodes &codes,
                       std::span<const street::BuildingRecord> records, const VttMapOptions &options)
 {
-    // The PNG is stored below as base64 text; base64 output is plain ASCII, so reading it as
-    // Latin-1 keeps it unchanged.
-    const QByteArray png = QByteArray::fromStdString(
-        PngBytes(VttMapImage(map, records, options.gridSize, options.numbers)));
+    const QByteArray picture =
+        PictureText(VttMapImage(map, records, options.gridSize, options.numbers));
     const street::BuildingWalls walls = street::WallsOfBuildings(codes, records);
-    const QJsonObject uvtt{
+    // QJsonObject keeps its keys sorted, so they are written in that order, not in the order listed
+    // here. The keys are split where image sorts, which keeps the whole file in that order.
+    const QJsonObject beforeImage{
+        {QStringLiteral("environment"),
+         QJsonObject{
+             {QStringLiteral("baked_lighting"), true},
+             {QStringLiteral("ambient_light"), QStringLiteral("ffffffff")},
+         }},
         {QStringLiteral("format"), kUvttFormat},
+    };
+    const QJsonObject afterImage{
         {QStringLiteral("resolution"),
          QJsonObject{
              {QStringLiteral("map_origin"), PointObject(0, 0)},
@@ -87,17 +123,9 @@
         {QStringLiteral("line_of_sight"), WallsArray(walls.walls)},
         {QStringLiteral("objects_line_of_sight"), QJsonArray()},
         {QStringLiteral("portals"), PortalsArray(walls.doors)},
-        {QStringLiteral("environment"),
-         QJsonObject{
-             {QStringLiteral("baked_lighting"), true},
-             {QStringLiteral("ambient_light"), QStringLiteral("ffffffff")},
-         }},
         {QStringLiteral("lights"), QJsonArray()},
-        {QStringLiteral("image"), QString::fromLatin1(png.toBase64())},
     };
-    // Compact form leaves out indentation and line breaks. QJsonObject keeps its keys sorted, so
-    // they are written in that order, not in the order listed above.
-    return QJsonDocument(uvtt).toJson(QJsonDocument::Compact).toStdString();
+    return TextWithImage(beforeImage, picture, afterImage);
 }
 
 // UvttBytes is evaluated in full before SaveBytes runs, so a throw while building leaves any file
